The table of hard rounding cases is compared with the x87 unit, so a target without that unit never runs it. There, only the random cases are checked, and a wrong result does not say which rounding rule broke. A case's name states an expected result, but nothing checks it.

The hard sums and differences, and the hard stores to single and double, should be held to explicitly written results on every target, with the failing case named. The comparison with the unit must stay as strict as it is. This matters most on ARM and WebAssembly, where the software arithmetic is the one in use.

The hard cases exist only where the x87 unit does. The guard `#if COURSE_HAVE_X87_EXTENDED` opens above `kTop`, so the constants, the helpers and the table behind it are compiled only when there is hardware to compare with. The header comment says what remains otherwise: the same random cases must give the bits they give on x86-64.

That is a strong check but a poor diagnosis. The random outcomes are folded into one 64-bit digest, so a fault on ARM shows up as two unequal numbers. It could be a tie rounded the wrong way or a missed carry, and the digest looks equally wrong in both cases. The table already holds small named cases for these faults, and it is missing on the targets where `SoftwareExtended` matters most.

The reason is that a row has no expected result of its own. `NamedCase` holds a name and an `ExtendedCase`, and its comment says outright that the outcome in the name is not evaluated, because the unit's result is what counts. Without the unit there is nothing to compare with, so compiling the table everywhere would not help by itself. The rows need results that do not come from a processor.

I therefore give `NamedCase` an optional `ExtendedOutcome`. That is the struct `run_case` already returns, so I need no second vocabulary for results. The member defaults to `std::nullopt`, so a row without a written result keeps its present form and its present meaning: it is only compared with the unit. This needs the `<optional>` header.

One alternative is a second table just for the written results. It would repeat the operands of the same cases, and the two copies could drift apart. Another is a digest per operation, which would narrow a fault down to "addition" but still not to a rule, and its values would have to be recorded from a run. I can derive a result per row on paper, and a reader can check it the same way.

I write results for the sums and differences and for the stores to single and double. The first group exercises ties, carries, cancellation and sticky bits at 64 bits. The second group exercises the narrower roundings and the overflow limits. Both follow directly from rounding to nearest with ties to even, together with the contract of the stores, under which a value beyond the range is error 6 and so is a NaN.

Take "odd + half an ulp ties up to even". The operands are 1 + 2^-63 and 2^-64, so the exact sum lies halfway between the significands `kTop | 1` and `kTop | 2`. The even one wins, and the written result is `v(0, 0, kTop | 2)`. Under the present lines, a target without the unit never evaluates this row. Under the new lines, a software type that rounded the tie down would give `3fff:8000000000000001` against the written `3fff:8000000000000002`, and the failure would carry the name of the row.

A store works the same way. "single: 1.5 least subnormals tie to 2" stores -1.5 times 2^-149, halfway between one and two steps of the smallest single. Two is even and the sign stays, so the bits are `0x80000002`. The row just below the overflow tie has 24 ones, then a zero in the half-ulp position, so it rounds down to the largest single, `0x7F7FFFFF`. The tie itself would round up to 2^128, which a single cannot hold, so that row expects `kErrorOverflow`.

One row deserves care because its name can be misread. In "1 - just under half an ulp below" the subtrahend is 2^-64 - 2^-128, which is just under half an ulp of 1. Below 1 the spacing is 2^-64, so the subtrahend is almost a whole step there, and the nearest value is 1 - 2^-64, not 1. The written result is `v(0, -1, kOnes)`.

NaN needs its own treatment. The header comment only asks that a NaN be a NaN, and the existing comparison ignores the payload. `gives_nan` therefore sets just the flag, and the new test skips the value bits when the flag is expected. Infinity minus infinity and NaN plus 1 use it. The stores need nothing similar, because storing a NaN stops with error 6 and leaves `stored` at 0.

The small helpers `gives`, `gives_nan`, `stores` and `stops` each set one member by name and leave the rest at the defaults, which is how `run_case` leaves what an operation does not touch. The new test compares the error, the NaN flag, the value and the stored bits, so a store that returned a number where an error is due would fail on the error and, unless that number is +0, on the bits as well. Values go through `describe`, which prints sign, exponent and significand in hexadecimal. `SCOPED_TRACE` attaches the name of the case to each failed check.

The guard then moves down to just before `AgreesWithTheX87UnitOnTheHardCases`, since that test calls `extended_difference`, which is declared only where the unit exists. I move the whole table out and not just the rows with results, because otherwise some constants and helpers could become unused on targets without the unit, and a strict build might object. Nothing in the rows themselves needs `HardwareExtended`: they are built from bits, and `of` goes through `SoftwareExtended`.

The hardware comparison keeps its loop and its check, and it still covers the rows with a written result. I do not hold the unit to the written results separately. On x86-64, if the software type matches the unit and also matches the written result, the unit matches it as well. A slip of mine in a written result would fail there too, so the table cannot quietly teach a wrong rule.

What the new test has to pin down is that each written result is reached with no help from hardware. It must go on to the next row after a failure, so one run lists the broken cases together; `EXPECT_EQ` does that, as in the existing loop. I also correct the two comments that would become incomplete: the header, which now mentions the written results, and the one on `NamedCase`, which must say when a result is evaluated and when only the unit decides.

@@ -1,12 +1,14 @@
 // The software Extended against the x87 unit: a table of the cases where rounding is hard,
 // then millions of random ones. Both must agree to the bit; a NaN only has to be a NaN.
-// Without the unit, the same random cases must give the bits they give on x86-64.
+// Without the unit, the same random cases must give the bits they give on x86-64. The cases of
+// the table that carry a written outcome must give it on every target, with the unit or without.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,6 @@
 constexpr std::uint64_t kRandomSeed = 20261224;
 constexpr int kRandomCases = 3'000'000;
 
-#if COURSE_HAVE_X87_EXTENDED
 // The significand has an explicit integer bit at position 63, so a normal number has kTop set and
 // one ulp of 1.0 is 2^-63. The bias turns exponent 0 into the field 0x3FFF.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
@@ -78,11 +79,38 @@
 // the table.
 ExtendedBits of(double d) { return SoftwareExtended(d).bits(); }
 
-// The name is printed when a case fails. The outcome it words is not evaluated; the unit's result
-// is what counts.
+// These helpers write down an outcome. Each sets one member and leaves the others at their
+// defaults, as run_case leaves what an operation does not touch.
+ExtendedOutcome gives(ExtendedBits value) {
+  ExtendedOutcome o;
+  o.value = value;
+  return o;
+}
+// Any NaN will do, so there are no bits to write.
+ExtendedOutcome gives_nan() {
+  ExtendedOutcome o;
+  o.value_is_nan = true;
+  return o;
+}
+// The bits of the stored float or double; those of a float stand in the lower half.
+ExtendedOutcome stores(std::uint64_t bits) {
+  ExtendedOutcome o;
+  o.stored = bits;
+  return o;
+}
+ExtendedOutcome stops(int error) {
+  ExtendedOutcome o;
+  o.error = error;
+  return o;
+}
+
+// The name is printed when a case fails; what it says of the outcome is not evaluated. A written
+// outcome is, on every target: it follows from rounding to nearest, ties to even, and not from a
+// run. A case without one is only compared with the unit.
 struct NamedCase {
   const char* name;
   ExtendedCase c;
+  std::optional<ExtendedOutcome> outcome = std::nullopt;
 };
 
 std::vector<NamedCase> adversarial_cases() {
@@ -95,25 +123,28 @@
   // off its tie.
   return {
       // Sums: exact ties either way, carries through all 64 bits, cancellation, sticky bits.
-      {"1 + half an ulp ties down to even", binary(O::kAdd, kOne, v(0, -64, kTop))},
-      {"odd + half an ulp ties up to even", binary(O::kAdd, v(0, 0, kTop | 1), v(0, -64, kTop))},
-      {"just over the tie rounds up", binary(O::kAdd, kOne, v(0, -64, kTop | 1))},
-      {"all ones + 1 carries into a new top bit", binary(O::kAdd, v(0, 63, kOnes), kOne)},
-      {"all ones + a half is a tie that carries", binary(O::kAdd, v(0, 63, kOnes), v(0, -1, kTop))},
-      {"far smaller addend leaves only a sticky bit", binary(O::kAdd, kOne, v(0, -200, kOnes))},
-      {"far smaller subtrahend rounds back to 1", binary(O::kSubtract, kOne, v(0, -200, kTop))},
-      {"1 - just under half an ulp below", binary(O::kSubtract, kOne, v(0, -65, kOnes))},
-      {"total cancellation is +0", binary(O::kSubtract, v(1, 5, kTop | 12345), v(1, 5, kTop | 12345))},
-      {"-0 + -0 is -0", binary(O::kAdd, kNegativeZero, kNegativeZero)},
-      {"+0 + -0 is +0", binary(O::kAdd, kZero, kNegativeZero)},
-      {"cancellation to one bit", binary(O::kSubtract, v(0, 0, kTop | 1), kOne)},
-      {"borrow across the whole significand", binary(O::kSubtract, v(0, 64, kTop), v(0, 63, kOnes))},
-      {"subtraction with a sticky borrow", binary(O::kSubtract, v(0, 2, kTop), v(0, -70, kOnes))},
-      {"largest + half its ulp overflows", binary(O::kAdd, kMax, v(0, kBias - 64, kTop))},
-      {"largest + largest overflows", binary(O::kAdd, kMax, kMax)},
-      {"subnormal + subnormal carries into the normals", binary(O::kAdd, {0, kOnes >> 1}, kMinSubnormal)},
-      {"infinity - infinity is invalid", binary(O::kSubtract, kInfinity, kInfinity)},
-      {"NaN + 1", binary(O::kAdd, kNaN, kOne)},
+      {"1 + half an ulp ties down to even", binary(O::kAdd, kOne, v(0, -64, kTop)), gives(kOne)},
+      {"odd + half an ulp ties up to even", binary(O::kAdd, v(0, 0, kTop | 1), v(0, -64, kTop)),
+       gives(v(0, 0, kTop | 2))},
+      {"just over the tie rounds up", binary(O::kAdd, kOne, v(0, -64, kTop | 1)), gives(v(0, 0, kTop | 1))},
+      {"all ones + 1 carries into a new top bit", binary(O::kAdd, v(0, 63, kOnes), kOne), gives(v(0, 64, kTop))},
+      {"all ones + a half is a tie that carries", binary(O::kAdd, v(0, 63, kOnes), v(0, -1, kTop)),
+       gives(v(0, 64, kTop))},
+      {"far smaller addend leaves only a sticky bit", binary(O::kAdd, kOne, v(0, -200, kOnes)), gives(kOne)},
+      {"far smaller subtrahend rounds back to 1", binary(O::kSubtract, kOne, v(0, -200, kTop)), gives(kOne)},
+      {"1 - just under half an ulp below", binary(O::kSubtract, kOne, v(0, -65, kOnes)), gives(v(0, -1, kOnes))},
+      {"total cancellation is +0", binary(O::kSubtract, v(1, 5, kTop | 12345), v(1, 5, kTop | 12345)), gives(kZero)},
+      {"-0 + -0 is -0", binary(O::kAdd, kNegativeZero, kNegativeZero), gives(kNegativeZero)},
+      {"+0 + -0 is +0", binary(O::kAdd, kZero, kNegativeZero), gives(kZero)},
+      {"cancellation to one bit", binary(O::kSubtract, v(0, 0, kTop | 1), kOne), gives(v(0, -63, kTop))},
+      {"borrow across the whole significand", binary(O::kSubtract, v(0, 64, kTop), v(0, 63, kOnes)), gives(kOne)},
+      {"subtraction with a sticky borrow", binary(O::kSubtract, v(0, 2, kTop), v(0, -70, kOnes)), gives(v(0, 2, kTop))},
+      {"largest + half its ulp overflows", binary(O::kAdd, kMax, v(0, kBias - 64, kTop)), gives(kInfinity)},
+      {"largest + largest overflows", binary(O::kAdd, kMax, kMax), gives(kInfinity)},
+      {"subnormal + subnormal carries into the normals", binary(O::kAdd, {0, kOnes >> 1}, kMinSubnormal),
+       gives(kMinNormal)},
+      {"infinity - infinity is invalid", binary(O::kSubtract, kInfinity, kInfinity), gives_nan()},
+      {"NaN + 1", binary(O::kAdd, kNaN, kOne), gives_nan()},
       // Products.
       {"(2^64 - 1)^2", binary(O::kMultiply, v(0, 63, kOnes), v(0, 63, kOnes))},
       {"(1 + 2^-32)^2 is an exact tie",
@@ -160,23 +191,28 @@
       {"scaled: far beyond the top", scaled(kOnes, 1 << 30)},
       {"scaled: far below the bottom", scaled(kOnes, -(1 << 30))},
       // Stores to single: the overflow limit 2^128 - 2^103 and the subnormal ties.
-      {"single: largest", unary(O::kStoreSingle, of(FLT_MAX))},
-      {"single: just below the overflow tie", unary(O::kStoreSingle, v(0, 127, (kOnes << 40) | ((1ull << 39) - 1)))},
-      {"single: the overflow tie", unary(O::kStoreSingle, v(0, 127, kOnes << 39))},
-      {"single: 1 + half an ulp ties to even", unary(O::kStoreSingle, v(0, 0, kTop | (1ull << 39)))},
-      {"single: odd + half an ulp ties up", unary(O::kStoreSingle, v(0, 0, kTop | (3ull << 39)))},
-      {"single: half the least subnormal ties to 0", unary(O::kStoreSingle, v(0, -150, kTop))},
-      {"single: 1.5 least subnormals tie to 2", unary(O::kStoreSingle, v(1, -149, kTop | (kTop >> 1)))},
-      {"single: rounding up into the normals", unary(O::kStoreSingle, v(0, -127, kOnes))},
-      {"single: an extended subnormal", unary(O::kStoreSingle, kMinSubnormal)},
-      {"single: infinity", unary(O::kStoreSingle, kInfinity)},
-      {"single: NaN", unary(O::kStoreSingle, kNaN)},
+      {"single: largest", unary(O::kStoreSingle, of(FLT_MAX)), stores(0x7F7FFFFF)},
+      {"single: just below the overflow tie", unary(O::kStoreSingle, v(0, 127, (kOnes << 40) | ((1ull << 39) - 1))),
+       stores(0x7F7FFFFF)},
+      {"single: the overflow tie", unary(O::kStoreSingle, v(0, 127, kOnes << 39)), stops(kErrorOverflow)},
+      {"single: 1 + half an ulp ties to even", unary(O::kStoreSingle, v(0, 0, kTop | (1ull << 39))),
+       stores(0x3F800000)},
+      {"single: odd + half an ulp ties up", unary(O::kStoreSingle, v(0, 0, kTop | (3ull << 39))), stores(0x3F800002)},
+      {"single: half the least subnormal ties to 0", unary(O::kStoreSingle, v(0, -150, kTop)), stores(0)},
+      {"single: 1.5 least subnormals tie to 2", unary(O::kStoreSingle, v(1, -149, kTop | (kTop >> 1))),
+       stores(0x80000002)},
+      {"single: rounding up into the normals", unary(O::kStoreSingle, v(0, -127, kOnes)), stores(0x00800000)},
+      {"single: an extended subnormal", unary(O::kStoreSingle, kMinSubnormal), stores(0)},
+      {"single: infinity", unary(O::kStoreSingle, kInfinity), stops(kErrorOverflow)},
+      {"single: NaN", unary(O::kStoreSingle, kNaN), stops(kErrorOverflow)},
       // Stores to double: the limit 2^1024 - 2^970.
-      {"double: the overflow tie", unary(O::kStoreDouble, v(0, 1023, kOnes << 10))},
-      {"double: just below the tie", unary(O::kStoreDouble, v(0, 1023, (kOnes << 11) | ((1ull << 10) - 1)))},
-      {"double: 1 + half an ulp", unary(O::kStoreDouble, v(0, 0, kTop | (1ull << 10)))},
-      {"double: half the least subnormal", unary(O::kStoreDouble, v(0, -1075, kTop))},
-      {"double: just over half the least subnormal", unary(O::kStoreDouble, v(1, -1075, kTop | 1))},
+      {"double: the overflow tie", unary(O::kStoreDouble, v(0, 1023, kOnes << 10)), stops(kErrorOverflow)},
+      {"double: just below the tie", unary(O::kStoreDouble, v(0, 1023, (kOnes << 11) | ((1ull << 10) - 1))),
+       stores(0x7FEFFFFFFFFFFFFF)},
+      {"double: 1 + half an ulp", unary(O::kStoreDouble, v(0, 0, kTop | (1ull << 10))), stores(0x3FF0000000000000)},
+      {"double: half the least subnormal", unary(O::kStoreDouble, v(0, -1075, kTop)), stores(0)},
+      {"double: just over half the least subnormal", unary(O::kStoreDouble, v(1, -1075, kTop | 1)),
+       stores(0x8000000000000001)},
       // Stores to int16: the ties at both ends and in between.
       {"int16: 32767.5 is error 6", unary(O::kStoreInt16, of(32767.5))},
       {"int16: just under 32767.5", unary(O::kStoreInt16, v(0, 14, (kOnes << 48) - 1))},
@@ -202,6 +238,25 @@
   };
 }
 
+// Only the software type runs here, so a target without the unit learns which case is wrong and
+// not just that the digest of the random ones differs.
+TEST(SoftwareExtended, GivesTheWrittenOutcomesOnEveryTarget) {
+  for (const NamedCase& n : adversarial_cases()) {
+    if (!n.outcome.has_value()) continue;
+    SCOPED_TRACE(n.name);
+    const ExtendedOutcome& want = *n.outcome;
+    const ExtendedOutcome got = run_case<SoftwareExtended>(n.c);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.value_is_nan, want.value_is_nan);
+    // As text, so that a failure shows the fields in hexadecimal.
+    if (!want.value_is_nan) {
+      EXPECT_EQ(describe(got.value), describe(want.value));
+    }
+    EXPECT_EQ(got.stored, want.stored) << std::hex << "stored 0x" << got.stored << ", not 0x" << want.stored;
+  }
+}
+
+#if COURSE_HAVE_X87_EXTENDED
 TEST(SoftwareExtended, AgreesWithTheX87UnitOnTheHardCases) {
   for (const NamedCase& n : adversarial_cases()) {
     // An empty string means that both sides agree; otherwise it describes the difference.
